Once a finished flower matches the goal, the game is won, but the won screen only comes with the next frame. A left press in play that arrives in between still acts on the garden, so the won screen can open with the hand busy. Such a press should be ignored, so that the garden stays as it was when the player won. Presses in play before the goal is reached must work as they do today.

Winning is detected in `update`, which sways the flowers and then sets `screenState` to `Won` when `anyMatches` finds the goal's traits in the `FlowerList`. Mouse buttons take a different path: the callback routes the press by the current `screenState` and passes the outcome to `pressButton`, which calls `handClick` whenever `outcome.toHand` is set. Several input events can be handled between two frames. A press that follows the finishing of the goal flower, but precedes the next `update`, is therefore still routed as a press in play.

Suppose the goal flower has just been finished and the player presses again at (10, 5), where a seed lies. Today `pressButton` runs `handClick(10, 5)`, which probably picks up that seed, and the next `update` then switches to `Won`. Pointer motion reaches the hand on every screen, so the seed would go on following the pointer over the won picture. With the new check, `goalReached()` is true for that press, `handClick` is not called, and the next `update` shows the win over an untouched garden. If the only finished flower differs from the goal in one petal colour, `goalReached()` is false and `handClick(10, 5)` runs exactly as before.

I considered setting `screenState` to `Won` directly in `pressButton` when the goal is already reached. That would be worse: a second quick press before the frame would be routed as a press on the won screen and start a new game, so the player would never see the win. Resetting the hand inside `update` is the other option, but it repairs the state after the click has already acted, and any change the click made to the seeds or to the selection would remain. Ignoring the press avoids both problems and leaves the switch to the won screen in `update`, where it is now.

Both places must agree on what winning means, so I put the comparison in one small file-local function, `goalReached`, and use it in `update` as well. It needs no declaration in the header. The restart case is safe: `pressButton` runs `restart()` first, and in any case the check is only made for outcomes with `toHand` set. The clear and the assignment of `nextScreen` still happen before the check, so they are unaffected. The extra cost is one pass over the finished flowers per left press in play, which `update` already pays on each call.

A test should add a finished flower with the goal's traits, set the screen to `Playing`, and call `pressButton` with `toHand` set and a starting seed's position. It should expect `handState` to stay `Idle`, the screen to stay `Playing`, and a following `update` to set `Won`. A companion case with a flower that does not match should show that the same press still reaches the hand. I still have to check that finishing a flower leaves the hand idle, since the fix relies on the later press being the only thing that makes it busy again.

@@ -79,10 +79,18 @@
     lastTick = nowTick;
 }
 
+namespace {
+
+// Whether a finished flower matches the goal. The game is won from then on,
+// though the won screen only comes with the next frame's update.
+bool goalReached() { return FlowerList::instance().anyMatches(goal.getTraits()); }
+
+}  // namespace
+
 void Game::update() {
     const float step = static_cast<float>(timeStep) * (screenState == Playing ? 1.5f : 6.0f);
     FlowerList::instance().updateSway(step);
-    if (FlowerList::instance().anyMatches(goal.getTraits())) {
+    if (goalReached()) {
         screenState = Won;
     }
 }
@@ -146,7 +154,14 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     screenState = outcome.nextScreen;
-    if (outcome.toHand) {
+    if (!outcome.toHand) {
+        return;
+    }
+    // A press can come after the goal flower is finished and before the frame
+    // that shows the win. It is ignored: the hand would otherwise be busy on
+    // the won screen. The screen is left to update, since a further press on
+    // the won screen would start a new game before the win was ever shown.
+    if (!goalReached()) {
         handClick(worldX, worldY);
     }
 }
